Parameter dialogs that offer a command's current values show doubles with six significant digits. Pressing OK therefore rounds values the user never touched: 1234.5678 becomes 1234.57. A double whose text is confirmed as offered should keep its exact value, even when another field is edited.

read_dialog_line turns the confirmed line into values, and those values go on to the caller's variables. The offered line comes from format_param_line, whose header documents "%lg", so a double is shown with six significant digits. Once the line has been read, nothing here relates a number to the one that was offered, so the rounded text becomes the new value. The depth hot key calls zor_edit_params in mode 0 with a double, so merely looking at the depth and pressing OK can change it.

Showing more digits would avoid the loss, but it would change the text of the dialogs, and a third would appear as 0.33333333333333331 at 17 digits. Comparing the whole line with the offered one is simpler, yet a change to one field would still round all the others. I therefore compare item by item. Comparing only the numbers would be wrong, because someone who types 1234.570 over 1234.57 has entered a value on purpose, so the typed text has to match as well.

Take a double of 1234.5678 and an integer of 3, offered as "1234.57,3". If the user confirms "1234.57,4", the caller gets 1234.57 and 4 today; with the new check it gets 1234.5678 and 4. Typing "1234.570,4" still gives 1234.57, since that item differs from the offered one.

Items of the typed line can be out of step with the fields when an expression contains blanks. With "4,5,2.5" offered and "1 + 2.5,7,8" typed, the third item is 2.5 although the third field probably reads as 8. For this reason the value just read, formatted the same way, must also match the offered item. When the line starts empty, no item is offered and nothing matches, so typed numbers stand. A test should pin down an untouched line, a change to a neighbouring field, a retyped number and a mode other than 0. One consequence is that 9.9999999 is offered as 10 and stays 9.9999999 unless the user types it differently, for example as 10.0.

@@ -116,6 +116,18 @@
   }
 }
 
+// Item i of line, counted from 0; empty when the line has fewer.
+std::string_view item_at(std::string_view line, size_t i) {
+  for (;; --i) {
+    const size_t start = line.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view item = line.substr(0, line.find_first_of(", \t"));
+    if (i == 0) return item;
+    line.remove_prefix(item.size());
+  }
+}
+
 // Reads the dialog's line; on an error shows it and returns false. A text
 // typed (UTF-8) goes back to the program's code page; one with a character
 // that code page lacks is refused rather than kept with a '?'.
@@ -130,6 +142,14 @@
   if (int error = read_param_line(call.t, buf, &values, &field)) {
     zor_error_message(error, field);
     return false;
+  }
+  // The line shows six significant digits, so a double whose text is still the offered one keeps
+  // its exact value. The value read must match too, as blanks in an expression shift the items.
+  const std::string reread = format_param_line(call.t, values);
+  for (size_t i = 0; i < call.t.fields.size(); ++i) {
+    if (call.t.fields[i] != ParamTemplate::Double) continue;
+    const std::string_view offered = item_at(call.line, i);
+    if (item_at(buf, i) == offered && item_at(reread, i) == offered) values.doubles[i] = call.values.doubles[i];
   }
   const std::string text = plat::utf8_to_cp1251(values.text);
   // Converting back and comparing finds a character the code page lacks, since it does not survive
